Each fact about an LLM vendor in the FakeLlm test fake sits in a different function: chat path, model-list path, key header, transcript file, content type and canned answers. The rule that separates the two vendors sharing /v1/models is written twice and must be kept in step by hand. A vendor missed in one of these functions quietly gets empty text or another vendor's value. Bring each vendor's facts together and state the sharing rule once. Looking up facts for an undescribed vendor should raise an error. Replies and recorded-request queries for the four present vendors must stay as they are.

The fake serves four vendors, and what distinguishes them is spread over the implementation. path(), default_models(), transcript() and whole_answer() each have their own switch over Vendor, and model_requests() has another. content_type() and refusal() use a conditional expression instead, and the constructor spells out the model-list paths as literals. To find out how the fake treats Vendor::ollama, I have to read eight functions and collect the answers.

The spread also hides omissions. Suppose a fifth enumerator is added to Vendor and path() gets its case, but default_models() does not. The switch falls through to return {}, so the fake serves an empty model list with status 200, and the client under test takes the blame. content_type() is worse, because any vendor other than ollama gets "text/event-stream", which may simply be wrong. A compiler may warn about an unhandled enumerator in a switch, but it cannot warn about the two conditionals.

The most fragile point is GET /v1/models, which Vendor::openai and Vendor::anthropic share. The constructor's handler picks anthropic when the request carries x-api-key and openai otherwise. model_requests() then states the same rule again as two path-and-header conditions, and the comment in the constructor asks the reader to change both together. If the two copies drift apart, the fake answers as one vendor while the test sees the request counted for the other.

I want one row per vendor, holding its facts, and I want the functions to become lookups into those rows. A constexpr array of a small struct in an unnamed namespace does this without touching the class declaration. The public functions keep their signatures, so the tests that call FakeLlm::transcript, content_type, model_requests and requests_to compile as before. The table needs no construction at run time, so a static function such as path() can read it at any moment.

I considered keeping the switches and only extracting the /v1/models rule into a helper. That removes the duplicated condition but leaves the larger problem, since a new vendor still means visiting every function. A std::map from Vendor to the struct would also work, but it allocates during static initialisation for the sake of four entries, and a linear scan over four rows is simpler. Indexing the array by the enumerator's numeric value would tie the row order to the enum order without saying so, so each row names its vendor instead.

The lookup, service(), scans for the row whose vendor matches and throws std::logic_error when there is none. This is the only difference a caller can observe, and it needs a value that no row describes. With Vendor cast from 4, path() gives an empty string_view today and content_type() gives "text/event-stream". With the table both throw, and the message says that the services row is missing. None of the four present enumerators can reach the throw.

The error should not depend on what has been recorded. requests_to() calls path(v) inside its loop, so with no requests an undescribed vendor would still come back as an empty vector. I therefore read the path once before the loop, which also avoids a table scan per request. model_requests() likewise looks up its row first. The functions that only store settings, such as answer() and models(), do not consult the facts, so they stay outside this.

The sharing rule needs more thought than the other facts. It is tempting to reuse the key header and say that a model-list request belongs to the vendor whose key header it carries. That changes results. A GET /v1/models with no key at all goes to openai today, and one that carries both Authorization and x-api-key goes to anthropic. A match on key headers would have no owner for the first, and for the second it would depend on row order.

So the row gets a separate field, models_mark: a header that a request must carry for a shared model-list path to belong to this vendor. Only the anthropic row sets it, to "x-api-key", and the others leave it empty. lister() walks the rows with the request's path. It returns a marked row at once if the mark is present, and otherwise remembers the unmarked row and returns it at the end. Row order does not matter as long as a shared path has at most one unmarked row.

Take GET /v1/models with x-api-key. Today the handler's conditional yields anthropic, and in model_requests() the openai case is false and the anthropic case is true. Under the new code lister() passes the openai row as the unmarked one, then finds the mark and returns the anthropic row, both for the reply and for the query. Without that header lister() ends on the openai row, which again matches both present copies. A request to /lmstudio/v1/models belongs to lm_studio whatever headers it has, because that row is unmarked and no other row has the path.

The constructor can then loop over the table and register a chat route and a model-list route per row. /v1/models is registered twice, which is harmless: FakeHttp lets a later registration for the same method and path replace the earlier one, and the model-list handlers are identical because each asks lister() which vendor is meant. The handler dereferences the result without a check, since the routes match exactly and their paths come from the same rows. The chat handler captures the vendor by value, as it does today.

model_requests() compares paths but not methods today, and I keep that. A request to /api/tags made with another method still counts for ollama, because lister() also looks only at the path and the mark. A recorded chat request matches no models_path, so lister() returns a null pointer, which never equals the address of the wanted row. In refusal() only the header name moves into the row, so the stripping of "Bearer " and the echoed key are as before. The lookup takes no lock, so it is safe under the mutex that refusal()'s caller holds.

The canned JSON moves verbatim into the rows, including the entries that are odd on purpose, such as the list element with no id and the one with "model" but no "name". Their comments go along with them, because those entries exist to exercise clients. The comments about the /lmstudio prefix and the line-delimited streaming format also move to the rows they describe. The one asking for two places to be changed together is no longer needed.

The existing provider tests probably cover most of this already: they count model requests for openai and anthropic separately and check the lm_studio target. If I were to pin down more, it would be GET /v1/models with both key headers, which must be answered and counted as anthropic, and the same path with neither, which must be openai. A third check could cast an out-of-range value to Vendor and expect std::logic_error from path() and from model_requests() before any request has been sent.

@@ -4,7 +4,8 @@
  * respond_models(), which look for a refusal first, then for replies the test has set, then for
  * built-in defaults. Settings are kept per vendor under one mutex and last until reset(). cut()
  * and bytewise() build streamed replies with chosen piece boundaries, for a test to pass to
- * answer() or answer_in_turn().
+ * answer() or answer_in_turn(). What sets one vendor apart from the others, such as its paths, key
+ * header and default replies, is its row in the services table.
  */
 #include "fakes/llm.hpp"
 
@@ -15,36 +16,90 @@
 
 namespace vrem::test {
 
-// The constructor registers these paths and requests_to() filters by them, so both follow a change
-// here. The /lmstudio prefix keeps that vendor apart from openai, whose path is otherwise the
-// same.
+namespace {
+
+// Everything the fake knows about one vendor. A new vendor needs a row in services and no other
+// change in this file.
+struct Service {
+  Vendor vendor;
+  std::string_view chat_path;
+  std::string_view models_path;
+  // Where two vendors share models_path, the header whose presence claims a request for this one.
+  // At most one of them may leave it empty; that one gets the requests nobody claims.
+  std::string_view models_mark = {};
+  std::string_view key_header;
+  std::string_view stream_file;  // in tests/data/llm/
+  std::string_view stream_type;
+  std::string_view models;  // the default model list
+  std::string_view answer;  // the default reply to a request that does not stream
+};
+
+constexpr Service services[] = {
+    // Chat models are mixed with embedding, audio and image ones, so a client that offers only
+    // chat models has to filter.
+    {.vendor = Vendor::openai, .chat_path = "/v1/chat/completions", .models_path = "/v1/models",
+     .key_header = "Authorization", .stream_file = "openai_stream.sse", .stream_type = "text/event-stream",
+     .models = R"({"object":"list","data":[{"id":"gpt-4o"},{"id":"text-embedding-3-small"},{"id":"o3-mini"},{"id":"gpt-4o-audio-preview"},{"id":"dall-e-3"},{"id":"chatgpt-4o-latest"}]})",
+     .answer = R"({"id":"chatcmpl-1","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":"Olá do fake"},"finish_reason":"stop"}],"usage":{"prompt_tokens":5,"completion_tokens":3,"total_tokens":8}})"},
+    // The last model has no id, and the second no display_name.
+    {.vendor = Vendor::anthropic, .chat_path = "/v1/messages", .models_path = "/v1/models", .models_mark = "x-api-key",
+     .key_header = "x-api-key", .stream_file = "anthropic_stream.sse", .stream_type = "text/event-stream",
+     .models = R"({"data":[{"id":"claude-sonnet-4-5","display_name":"Claude Sonnet 4.5"},{"id":"claude-haiku-4-5"},{"display_name":"sem id"}],"has_more":false})",
+     .answer = R"({"id":"msg_1","type":"message","role":"assistant","content":[{"type":"text","text":"Olá do fake"}],"stop_reason":"end_turn","usage":{"input_tokens":5,"output_tokens":3}})"},
+    // Streams one JSON object per line, where the others send server-sent events. The middle model
+    // has "model" but no "name".
+    {.vendor = Vendor::ollama, .chat_path = "/api/chat", .models_path = "/api/tags",
+     .key_header = "Authorization", .stream_file = "ollama_stream.ndjson", .stream_type = "application/x-ndjson",
+     .models = R"({"models":[{"name":"llama3:latest","size":1},{"model":"sem-nome"},{"name":"qwen2.5"}]})",
+     .answer = R"({"model":"llama3","message":{"role":"assistant","content":"Olá do fake"},"done":true})"},
+    // The /lmstudio prefix keeps this vendor apart from openai, whose paths are otherwise the same.
+    {.vendor = Vendor::lm_studio, .chat_path = "/lmstudio/v1/chat/completions", .models_path = "/lmstudio/v1/models",
+     .key_header = "Authorization", .stream_file = "lm_studio_stream.sse", .stream_type = "text/event-stream",
+     .models = R"({"data":[{"id":"qwen2.5-7b-instruct"}]})",
+     .answer = R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Olá do fake"},"finish_reason":"stop"}]})"},
+};
+
+const Service& service(Vendor v) {
+  for (const Service& s : services)
+    if (s.vendor == v) return s;
+  throw std::logic_error("fake llm: no services row for this vendor");
+}
+
+// The vendor whose model list the request asks for, by path and models_mark; null when the path is
+// no model list. Both the reply and model_requests() go by this.
+const Service* lister(const Recorded& r) {
+  const Service* unmarked = nullptr;
+  for (const Service& s : services) {
+    if (s.models_path != r.path) continue;
+    if (s.models_mark.empty())
+      unmarked = &s;
+    else if (r.header(s.models_mark))
+      return &s;
+  }
+  return unmarked;
+}
+
+}  // namespace
+
 std::string_view FakeLlm::path(Vendor v) {
-  switch (v) {
-    case Vendor::openai: return "/v1/chat/completions";
-    case Vendor::anthropic: return "/v1/messages";
-    case Vendor::ollama: return "/api/chat";
-    case Vendor::lm_studio: return "/lmstudio/v1/chat/completions";
-  }
-  return {};
+  return service(v).chat_path;
 }
 
 FakeLlm::FakeLlm() {
-  for (Vendor v : {Vendor::openai, Vendor::anthropic, Vendor::ollama, Vendor::lm_studio})
-    http_.on("POST", std::string(path(v)), [this, v](const Recorded& r) { return respond(v, r); });
-  // Two vendors share this path, and the x-api-key header alone tells them apart. model_requests()
-  // repeats the rule, so change both together.
-  http_.on("GET", "/v1/models", [this](const Recorded& r) {
-    return respond_models(r.header("x-api-key") ? Vendor::anthropic : Vendor::openai, r);
-  });
-  http_.on("GET", "/api/tags", [this](const Recorded& r) { return respond_models(Vendor::ollama, r); });
-  http_.on("GET", "/lmstudio/v1/models", [this](const Recorded& r) { return respond_models(Vendor::lm_studio, r); });
+  for (const Service& s : services) {
+    http_.on("POST", std::string(s.chat_path), [this, v = s.vendor](const Recorded& r) { return respond(v, r); });
+    // A shared path is registered again and the later handler replaces the earlier, which is the
+    // same. lister() finds a row, as the path came from one.
+    http_.on("GET", std::string(s.models_path),
+             [this](const Recorded& r) { return respond_models(lister(r)->vendor, r); });
+  }
 }
 
 // The caller holds mutex_. The refused key is echoed in the message, so a test can check whether a
 // client lets it through to its own errors or logs.
 std::optional<Reply> FakeLlm::refusal(Vendor v, const Recorded& r) {
   if (!refuse_[v]) return std::nullopt;
-  std::string key = r.header(v == Vendor::anthropic ? "x-api-key" : "Authorization").value_or("");
+  std::string key = r.header(service(v).key_header).value_or("");
   // Seven characters is the length of "Bearer " with its space, so "Bearer abc" is echoed as
   // "abc".
   if (key.starts_with("Bearer ")) key.erase(0, 7);
@@ -66,33 +121,14 @@
 }
 
 std::string FakeLlm::default_models(Vendor v) {
-  switch (v) {
-    case Vendor::openai:
-      // Chat models are mixed with embedding, audio and image ones, so a client that offers only
-      // chat models has to filter.
-      return R"({"object":"list","data":[{"id":"gpt-4o"},{"id":"text-embedding-3-small"},{"id":"o3-mini"},{"id":"gpt-4o-audio-preview"},{"id":"dall-e-3"},{"id":"chatgpt-4o-latest"}]})";
-    case Vendor::anthropic:
-      // The last entry has no id, and the second no display_name.
-      return R"({"data":[{"id":"claude-sonnet-4-5","display_name":"Claude Sonnet 4.5"},{"id":"claude-haiku-4-5"},{"display_name":"sem id"}],"has_more":false})";
-    // The middle entry has "model" but no "name".
-    case Vendor::ollama: return R"({"models":[{"name":"llama3:latest","size":1},{"model":"sem-nome"},{"name":"qwen2.5"}]})";
-    case Vendor::lm_studio: return R"({"data":[{"id":"qwen2.5-7b-instruct"}]})";
-  }
-  return {};
+  return std::string(service(v).models);
 }
 
 std::vector<Recorded> FakeLlm::model_requests(Vendor v) const {
+  const Service& wanted = service(v);
   std::vector<Recorded> out;
-  for (auto& r : http_.requests()) {
-    bool hit = false;
-    switch (v) {
-      case Vendor::openai: hit = r.path == "/v1/models" && !r.header("x-api-key"); break;
-      case Vendor::anthropic: hit = r.path == "/v1/models" && r.header("x-api-key").has_value(); break;
-      case Vendor::ollama: hit = r.path == "/api/tags"; break;
-      case Vendor::lm_studio: hit = r.path == "/lmstudio/v1/models"; break;
-    }
-    if (hit) out.push_back(r);
-  }
+  for (auto& r : http_.requests())
+    if (lister(r) == &wanted) out.push_back(r);
   return out;
 }
 
@@ -150,8 +186,9 @@
 
 std::vector<Recorded> FakeLlm::requests_to(Vendor v) const {
   std::vector<Recorded> out;
+  const std::string_view chat_path = path(v);
   for (auto& r : http_.requests())
-    if (r.path == path(v)) out.push_back(r);
+    if (r.path == chat_path) out.push_back(r);
   return out;
 }
 
@@ -166,32 +203,15 @@
 }
 
 std::string FakeLlm::transcript(Vendor v) {
-  switch (v) {
-    case Vendor::openai: return data("openai_stream.sse");
-    case Vendor::anthropic: return data("anthropic_stream.sse");
-    case Vendor::ollama: return data("ollama_stream.ndjson");
-    case Vendor::lm_studio: return data("lm_studio_stream.sse");
-  }
-  return {};
+  return data(service(v).stream_file);
 }
 
 std::string FakeLlm::content_type(Vendor v) {
-  // Ollama streams one JSON object per line; the others send server-sent events.
-  return v == Vendor::ollama ? "application/x-ndjson" : "text/event-stream";
+  return std::string(service(v).stream_type);
 }
 
 std::string FakeLlm::whole_answer(Vendor v) {
-  switch (v) {
-    case Vendor::openai:
-      return R"({"id":"chatcmpl-1","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":"Olá do fake"},"finish_reason":"stop"}],"usage":{"prompt_tokens":5,"completion_tokens":3,"total_tokens":8}})";
-    case Vendor::anthropic:
-      return R"({"id":"msg_1","type":"message","role":"assistant","content":[{"type":"text","text":"Olá do fake"}],"stop_reason":"end_turn","usage":{"input_tokens":5,"output_tokens":3}})";
-    case Vendor::ollama:
-      return R"({"model":"llama3","message":{"role":"assistant","content":"Olá do fake"},"done":true})";
-    case Vendor::lm_studio:
-      return R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Olá do fake"},"finish_reason":"stop"}]})";
-  }
-  return {};
+  return std::string(service(v).answer);
 }
 
 Reply FakeLlm::cut(std::string_view bytes, std::vector<std::size_t> offsets, std::string content_type) {
